The bed scene test lets the player sleep from whatever hour the scene's clock happens to show, so it never deliberately covers a sleep that runs past midnight. Please cover going to bed late in the evening at both station shops. The clock should come round to the next morning and stamina should be full. The bed checks we have today must stay as strong as they are.

The bed test finds the collider tagged "Bed", teleports the player in front of it, aims at it and checks the "Bed" prompt. It then sets `staminaLevel` to 20 and reads `before` from `sky->timeline()`. Nothing sets the clock, so the hour of going to bed is whatever the scene provides. `SkyCore` has a default `timelineStart` of 8, and the scene probably keeps an hour near that. A sleep of eight hours from 8 ends at about 16, so it never reaches midnight.

That leaves the more fragile half of the clock arithmetic without a deliberate check. The timeline runs from 0 to 24, and `SetTimeline` promises to wrap values outside that range. If the bed stopped the clock at 24, for example, a sleep from 8 would still give 16. A sleep from 22 should give 22 + 8 = 30, which wraps to 6, while a clock stopped at 24 would miss that by 18 hours. I therefore want a case that sets 22 explicitly and expects 6, so that it does not depend on the scene's start hour.

I prefer a separate test to a second sleep at the end of the existing one. A second sleep would also depend on the bed being usable again straight after the fade, which is a different question and would make a failure harder to read. Setting the existing test to 22 would be shorter, but it would lose the daytime sleep. Both tests need the same preparation, so I move it into `StandAtBed` on the `StationTest` fixture and keep `stamina` and `sky` there as members. The existing test keeps its bed assertion and its prompt check through that helper, and the rest of its body can go on using the same two names.

`StandAtBed` contains fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAtStation`. The helper also asserts that the stamina system and the sky exist, because both tests dereference them. The new test moves the clock only after the player stands at the bed, so the frames spent on aiming do not shift the hour of going to bed.

The new test waits 1.1 seconds after `Use`, which should be just past the moment when the clock jumps behind the black screen. The clock may also advance by itself during that wait. At the default `dayLength` of 24 minutes it moves one hour per minute, so it drifts by roughly 0.02 hours, well within the tolerance of 0.1. I avoid 16 as a starting hour because the result would sit right at the boundary, where 24 itself is a valid value. The test also checks that `staminaLevel` equals `maxStamina`, so a late sleep has to restore the player fully as well as move the clock. As a `TEST_P` on `StationTest`, it runs for both station templates.

@@ -288,7 +288,25 @@
     ASSERT_NE(st.hinge, nullptr);
     Seconds(1);  // its stock settles on the shelves
   }
+  // Puts the player, tired, into the back room in front of the bed, looking at it.
+  void StandAtBed() {
+    GameObject* bed = nullptr;
+    for (auto* c : st.root->GetComponentsInChildren<platform::Collider>())
+      if (c->gameObject().CompareTag("Bed")) bed = &c->gameObject();
+    ASSERT_NE(bed, nullptr);
+    walker->Teleport(bed->transform().position() + st.out * 0.9f);
+    Run(10);
+    AimAt(*bed);
+    EXPECT_EQ(Prompt(), "Bed");
+    stamina = engine->FindFirstObjectOfType<PlayerStaminaSystems>();
+    sky = engine->FindFirstObjectOfType<platform::SkyCore>();
+    ASSERT_NE(stamina, nullptr);
+    ASSERT_NE(sky, nullptr);
+    stamina->staminaLevel = 20;
+  }
   Station st;
+  PlayerStaminaSystems* stamina = nullptr;  // set by StandAtBed, as is the sky
+  platform::SkyCore* sky = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(BothStations, StationTest, ::testing::Values(0u, 1u));
 
@@ -386,20 +404,20 @@
   EXPECT_TRUE(health->panelLose->activeInHierarchy());
 }
 
+// To bed late in the evening: the eight hours run past midnight into the next morning.
+TEST_P(StationTest, SleepingLateWakesThePlayerTheNextMorning) {
+  ASSERT_NO_FATAL_FAILURE(StartAtStation());
+  ASSERT_NO_FATAL_FAILURE(StandAtBed());
+  sky->SetTimeline(22);
+  Use();
+  Seconds(1.1f);  // past the jump of the clock behind the black
+  EXPECT_NEAR(sky->timeline(), 6, 0.1f);
+  EXPECT_FLOAT_EQ(stamina->staminaLevel, stamina->maxStamina);
+}
+
 TEST_P(StationTest, TheBedFadesToBlackMovesTheClockAndFillsStamina) {
   ASSERT_NO_FATAL_FAILURE(StartAtStation());
-  GameObject* bed = nullptr;
-  for (auto* c : st.root->GetComponentsInChildren<platform::Collider>())
-    if (c->gameObject().CompareTag("Bed")) bed = &c->gameObject();
-  ASSERT_NE(bed, nullptr);
-  // Into the back room, in front of the bed.
-  walker->Teleport(bed->transform().position() + st.out * 0.9f);
-  Run(10);
-  AimAt(*bed);
-  EXPECT_EQ(Prompt(), "Bed");
-  auto* stamina = engine->FindFirstObjectOfType<PlayerStaminaSystems>();
-  stamina->staminaLevel = 20;
-  auto* sky = engine->FindFirstObjectOfType<platform::SkyCore>();
+  ASSERT_NO_FATAL_FAILURE(StandAtBed());
   const float before = sky->timeline();
   auto* fade = hands->bedAnimationObject->GetComponent<platform::Image>();
   ASSERT_NE(fade, nullptr);
